The random sheets test counts body cells over the whole document and only looks up names that belong to the current sheet. A body cell printed on the wrong page therefore passes, and so does a printed cell the sheet does not have. The test should fail when a body cell appears on a page whose cut does not reach it, or when such a foreign cell is printed. Otherwise it is a weak guard of the pagination.

The loop over pdf.Words treats the two kinds of text differently. A title word is counted in titlesOn under its page, and each page's map is later compared as a whole with expected. A body word only increments cells[w.Text], so its page is lost. The check that follows walks r and c and looks up one name at a time, so it never sees a key in cells that the two loops do not generate. The title check is strict and the body check has two holes.

Two examples show the holes. Suppose the sheet has 40 rows and the document still contains c60x2. The loops stop at row 39, so nothing asks for that key and the test passes today. The sheets of the test probably differ in size from round to round on one grid, so a leftover from a larger sheet is exactly what this test could catch. Now suppose c5x3 has a print rectangle from Top 100 to Bottom 120 but is drawn on a page whose cut starts at Top 900. The count is 1, as expected for a visible cell, and the test passes again.

For the first hole I erase each name from cells once its count is checked. Whatever remains names no body cell of this sheet, and each remainder becomes a failure with its name and count. Comparing two whole maps, as the titles do, would also work, but a body map can hold hundreds of names and a mismatch would be hard to read. With the change, c60x2 is left over and reported, while the messages for ordinary cells stay as they are.

For the second hole I keep a per-page count beside the total, in cellsOn, and check it in the page loop, where cut is already at hand. Doing it there also avoids indexing GetPageList with a page number taken from the PDF, which could be out of range if the page counts disagree, because that mismatch is only an EXPECT. For c5x3 the comparison of Bottom 120 with cut.Top 900 fails, and the message names the cell and the page.

The two directions need different strictness. Horizontally I require the cell to lie fully inside the cut, because the title check already uses that condition to decide which columns belong to a page. Vertically I only require an overlap: nothing in the existing checks says that a row is never divided between two pages, and the test should not claim more than that. A hidden cell needs no case of its own here, since its total must still be 0. The total stays the check that a visible cell prints once, and the page check adds that the page is a plausible one. The opening comment should state both new guarantees.

@@ -1,5 +1,6 @@
 // Random sheets printed to the "PDF" printer and shown in the preview, kept
-// as a guard of the pagination: every visible cell prints once, the
+// as a guard of the pagination: every visible cell prints once, on a page
+// whose cut reaches it, no cell from outside the sheet prints, the
 // repeated title row once on every page, hidden rows and columns never, and
 // the document, the report and the preview agree on the page count.
 
@@ -66,17 +67,21 @@
     const test_support::PdfWordPages pdf = test_support::PdfWords(Docs.back());
     EXPECT_EQ(int(pdf.Sizes.size()), pages) << "a PDF page for every page";
     std::map<std::string, int> cells;
-    std::map<int, std::map<std::string, int>> titlesOn;
+    std::map<int, std::map<std::string, int>> titlesOn, cellsOn;
     for (const test_support::PdfWord& w : pdf.Words) {
       if (w.Text.empty()) continue;
       if (w.Text[0] == 't') ++titlesOn[w.Page][w.Text];
-      else if (w.Text[0] == 'c') ++cells[w.Text];
+      else if (w.Text[0] == 'c') ++cells[w.Text], ++cellsOn[w.Page][w.Text];
     }
     for (int r = 1; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const std::string name = "c" + std::to_string(r) + "x" + std::to_string(c);
         EXPECT_EQ(cells[name], rowShown[size_t(r)] && colShown[size_t(c)] ? 1 : 0) << name;
+        cells.erase(name);
       }
+    // What is left names no body cell of this sheet.
+    for (const auto& [name, count] : cells)
+      ADD_FAILURE() << name << " is printed (count " << count << "), but the sheet has no such body cell";
     // The title row's cells of a page's columns, once on each page.
     for (int page = 1; page <= pages; ++page) {
       const plat::TRect& cut = Print->GetPageList()[size_t(page - 1)];
@@ -87,6 +92,18 @@
           expected["t0x" + std::to_string(c)] = 1;
       }
       EXPECT_EQ(titlesOn[page], expected) << "page " << page << " of " << across << " across";
+      // The body cells printed on the page: their columns lie within its cut,
+      // their rows reach into it.
+      for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          const std::string name = "c" + std::to_string(r) + "x" + std::to_string(c);
+          if (cellsOn[page].count(name) == 0) continue;
+          const plat::TRect cell = Grid->GetCellPrintRect(r, c);
+          EXPECT_TRUE(cell.Left >= cut.Left && cell.Right <= cut.Right)
+              << name << " is not in the columns of page " << page;
+          EXPECT_TRUE(cell.Top < cut.Bottom && cell.Bottom > cut.Top)
+              << name << " is not in the rows of page " << page;
+        }
     }
   }
 }
